An action document that is a bare list of steps, not an object with a type, is read as if it had no steps. Its last step, moves and final scale go unnoticed, so content checks can fail or pass wrongly. Read such a list as a sequence.

The content checks hand whole documents to these functions, for example `endsWith({&document("gres/ani/level_up.ani")}, "RemoveSelf")`. That works while the document is an object. For a JSON array, `finalKinds` asks for a "type" that an array cannot have, matches neither "Sequence" nor "Spawn", and never looks at the entries. `inner` has the same gap: it looks only under named keys, and an array has none. The false pass is worse than the failure: a shake written as a bare list probably sums to zero in `sumMoves` whatever its offsets are, so a check that it ends where it began proves nothing.

A list without a key has to be read as either a sequence or a spawn. I choose a sequence, because the header already says that a "sequenceActions" list counts as one. I put the rule in `inner` and `finalKinds` rather than asking callers to unwrap arrays. `contains`, `sumMoves` and `finalScale` most likely get their nested steps from `inner`, so they should follow without changes of their own. `finalKinds` needs its own branch, since it wants the last entry and not all of them. Once it accepts an array, the "Sequence" case can pass its "actions" list straight to it, so the empty check and the choice of the last entry stay in one place.

Take `[{"type": "FadeOut"}, {"type": "RemoveSelf"}]`. Today `finalKinds` does not reach "RemoveSelf", and `inner` returns an empty vector. Afterwards `finalKinds` gives "RemoveSelf" and `inner` gives both entries in order. A "Sequence" object holding the same list gives "RemoveSelf" before and after.

An empty array finishes with no kind at all, like a "Sequence" with an empty list. An array that is itself an entry of a list now counts as a nested sequence. Tests should pin down the two-step list, the empty list, and a bare list of moves whose offsets do not cancel. It still has to be checked that `text` returns "" for an array, as its description suggests, because the other functions probably ask for "type" before they use `inner`.

@@ -15,11 +15,16 @@
   return it == o.MemberEnd() ? nullptr : &it->value;
 }
 
-/// The inner actions of wrappers (eases, repeats) and groups.
+/// The inner actions of wrappers (eases, repeats) and groups, and the steps of a bare list.
 std::vector<const rapidjson::Value*> inner(const rapidjson::Value& a) {
   // The pointers refer into the parsed document and are valid only while it lives. List entries
   // keep their order, which finalScale depends on.
   std::vector<const rapidjson::Value*> out;
+  // A bare list has no keys to look under: its entries are the steps themselves.
+  if (a.IsArray()) {
+    for (const auto& x : a.GetArray()) out.push_back(&x);
+    return out;
+  }
   for (const char* key : {"actions", "spawnActions", "sequenceActions"}) {
     if (const rapidjson::Value* list = member(a, key); list && list->IsArray()) {
       for (const auto& x : list->GetArray()) out.push_back(&x);
@@ -65,13 +70,18 @@
 
 // Recurses through sequences and spawns only. A Sequence of FadeOut and then a Spawn of ScaleTo
 // and Hide yields ScaleTo and Hide. An empty sequence yields nothing, and a wrapper such as an
-// ease yields its own type, not that of its inner action.
+// ease yields its own type, not that of its inner action. A bare list, such as a document that is
+// an array, counts as a sequence.
 std::vector<std::string> finalKinds(const rapidjson::Value& action) {
+  if (action.IsArray()) {
+    if (action.Empty()) return {};
+    return finalKinds(action[action.Size() - 1]);
+  }
   const std::string type = text(action, "type");
   if (type == "Sequence") {
     const rapidjson::Value* list = member(action, "actions");
-    if (!list || !list->IsArray() || list->Empty()) return {};
-    return finalKinds((*list)[list->Size() - 1]);
+    if (!list || !list->IsArray()) return {};
+    return finalKinds(*list);
   }
   if (type == "Spawn") {
     std::vector<std::string> out;
